shinegallery promises its errors on standard error as "shinegallery: ..." with exit status 1, but not every failure follows that. A mistyped option or an extra argument prints only the usage, without saying what was wrong. A failure while the display or the control classes are set up, or a standard library exception, ends the program abnormally. An error in the content of a given text form does not say which file it concerns. Please have these cases reported in the promised style, with the form's path in front of content errors. Successful runs and --help should stay unchanged.

The header comment of shinegallery sets a clear contract: errors go to standard error as "shinegallery: ..." with exit status 1. The code in main keeps it only for part of the startup. The try block opens after SetDisplayBackEnd, RegisterControlClasses, ShineSpdBtn::Register and RegisterClass have run, and its only handler takes Exception. Whatever those four calls throw, and whatever reaches main later from outside the Exception family, leaves main and ends in std::terminate.

Neither case is far-fetched. RegisterComponents, which the shine button's registration calls, raises EInvalidOperation for a bad registration, and TClassBuilder raises std::logic_error when a class publishes a property that no ancestor declares. The class records are built on first use, so a mistake in one of them surfaces during registration. A maintainer who makes that mistake then gets an abort instead of the one line that the tool promises. I therefore move the setup calls inside the try block, in the same order and still ahead of the reading of the form.

For the handler I choose one catch of std::exception rather than a second clause next to the existing one. Exception derives from std::exception, and its what() returns the same stored text as Message(), so library errors keep their wording and standard ones gain a report. Two clauses would carry the same body twice. I do not add a catch-all for other thrown types, because there is no text to show for them.

The command line check has a different gap. With "shinegallery -v" the present lines print just the two lines of usage on standard error and return 1, so the user has to work out which rule was broken. With the new lines, "shinegallery: unknown option -v" comes first, then the same usage and the same status. "shinegallery a.txt b.txt" starts with "shinegallery: too many arguments". "shinegallery -v a.txt" also counts as too many arguments, because argc is 3 and that test comes first. The condition itself does not change, so the same command lines are refused as before, and --help still writes only the usage to standard output and returns 0.

The third gap concerns a form given by path. If ParseTextForm rejects the content of broken.txt with some message M, the output today is "shinegallery: M", and nothing ties M to the file unless M does so itself. The same holds when the form parses but cannot be built, since CreateForm passes on the exceptions of the form's constructor. I keep a string named source that holds "broken.txt: " from just before the parse until CreateForm has returned, and the handler puts it in front of the message. The result is "shinegallery: broken.txt: M" for both stages.

The limits of that span matter. I set source only after ReadWholeFile, because an error in opening the file probably names the path already, and repeating it would read badly; the wording of that message still has to be checked. I clear source as soon as the form exists, so that a later failure in Run is not blamed on the file. Without an argument source stays empty, and an error in the gallery's own form reads as it does now. Wrapping the parse in its own try block would be the alternative, but the building of the form would need a second one with the same handler.

Three places now write the same prefix and return 1, so I give them a small helper, Fail, which prints the line and returns the status. The report about a missing display goes through it as well and keeps its exact text. The header comment has to mention the path in front of content errors and the usage that follows a wrong command line, otherwise it describes only half of the behaviour.

A test that runs the tool should pin down the first line of standard error and the status 1 for an unknown option and for two arguments. It should also check that --help leaves standard error empty and returns 0. A third case should pass a malformed text form and expect the line to begin with "shinegallery: ", the path as given and a colon. That case needs no display, because the parse comes before the headless check.

@@ -12,11 +12,13 @@
 // as the gallery's form (event bindings to methods the gallery does not
 // have are left out). Buttons with Tag 1 get the gallery's own glyph, drawn
 // here; Tag 2 marks the row that the Toggle button switches. Errors go to
-// standard error as "shinegallery: ..." with exit status 1. With no display
-// it has nothing to show and says so.
+// standard error as "shinegallery: ..." with exit status 1: an error in the
+// content of FORM as "shinegallery: FORM: ...", one in the command line with
+// the usage after it. With no display it has nothing to show and says so.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "components/shinebutton/ShineSpdBtn.h"
@@ -57,6 +59,13 @@
 
 // The form given on the command line, read in place of the gallery's own.
 const TFormObject* gGivenForm = nullptr;
+
+// Reports a failure on standard error; returns the exit status for it.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "shinegallery: %s\n", message.c_str());
+    return 1;
+}
 
 // Leaves out the event bindings that name methods the class does not have.
 void DropForeignEvents(TFormObject& object, const TClassInfo& info)
@@ -144,19 +153,25 @@
 {
     const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
     if (help || argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        if (!help)
+            Fail(argc > 2 ? std::string("too many arguments") : std::string("unknown option ") + argv[1]);
         std::fputs("usage: shinegallery [FORM]\nShows the shine button gallery window, or the text form FORM.\n",
                    help ? stdout : stderr);
         return help ? 0 : 1;
     }
-    SetDisplayBackEnd(CreateDisplayBackEnd());
-    RegisterControlClasses();
-    ShineSpdBtn::Register();
-    RegisterClass(TShineGalleryForm::StaticClassInfo());
     TFormObject given;
+    // "FORM: " while the content of the given form is parsed and built, so
+    // that an error in it names the file; empty otherwise.
+    std::string source;
     try {
+        SetDisplayBackEnd(CreateDisplayBackEnd());
+        RegisterControlClasses();
+        ShineSpdBtn::Register();
+        RegisterClass(TShineGalleryForm::StaticClassInfo());
         if (argc == 2) {
             std::string text;
             ReadWholeFile(argv[1], SIZE_MAX, text);
+            source = std::string(argv[1]) + ": ";
             given = ParseTextForm(text);
             given.ClassName = "TShineGalleryForm";
             DropForeignEvents(given, TShineGalleryForm::StaticClassInfo());
@@ -166,14 +181,12 @@
         Application->SetTitle("Shine button gallery");
         TShineGalleryForm* form = nullptr;
         Application->CreateForm<TShineGalleryForm>(form);
-        if (Display().IsHeadless()) {
-            std::fputs("shinegallery: no display to show the gallery on\n", stderr);
-            return 1;
-        }
+        source.clear();
+        if (Display().IsHeadless())
+            return Fail("no display to show the gallery on");
         Application->Run();
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "shinegallery: %s\n", e.Message().c_str());
-        return 1;
+    } catch (const std::exception& e) {   // the Exception family included
+        return Fail(source + e.what());
     }
     return 0;
 }
